When a case in `HelpAndParserErrors` fails, the message carries only the first argument, so `-freq 05m now` is reported as just `-freq`, and the check for a leftover configuration file has no label at all. That check also looks for `pg_vardell.onconfig` alone, although its comment promises that no state file is created either. Please make each failed expectation show the full command line of its case. The test should also fail if a help or rejected run leaves anything in its working directory, and say what was left, so that stray files are caught and easy to trace.

The loop runs the binary once per `Case` and compares the exit status, standard error and standard output. Those three expectations stream `c.args[0]` as their label. The last one, which asserts that `pg_vardell.onconfig` does not exist, streams nothing. That gives two weaknesses: a failure does not say clearly which command line it belongs to, and the final check covers less than the comment above it claims.

The labelling problem comes from using one element to stand for the whole vector. For the case `{"-freq", "05m", "now"}`, a wrong exit status is reported with `-freq`, which is the part of the command line that is fine. The argument that gets rejected is `now`, and it does not appear in the label. Any other case that starts with `-freq` would carry exactly the same label. It also explains the odd rule in the comment that `args` must not be empty: that rule exists only because of `c.args[0]`.

The leftover check is narrow in a similar way. Its comment says that `-help` never creates the configuration file or any state file, but the code asks about one name. Suppose a run left `state/agent.id` in the temporary directory. Today all four expectations could still pass, because `pg_vardell.onconfig` is absent. If the configuration file itself were created, the failure would print the `exists` expression but not which of the cases had created it.

For the label I prefer `SCOPED_TRACE` at the top of the loop body to streaming a longer string into each expectation. The trace applies to every assertion in that iteration, including the last one, so an expectation added later cannot forget it. The three `<< c.args[0]` suffixes then have no purpose and can go, and the comment about `args` has to change with them, since the first element no longer labels anything.

The text of the trace comes from a small helper, `describeArgs`, which starts with the program name and puts single quotes around each argument. The case above then reads `pg_vardell '-freq' '05m' 'now'`. Without the quotes, an empty argument would vanish from the message, and one that contains a space would look like two. The result is only meant for reading, so I do not escape quotes inside an argument.

For the leftovers I could add more `exists` checks, but that would need a list of every file name the program might write, and the list would go stale without anyone noticing. Listing the directory needs no such knowledge. `entriesUnder` walks it recursively and returns paths relative to it, and the test compares that list with an empty vector. In the `state/agent.id` example the list is `state/` and `state/agent.id`, so the expectation fails and googletest prints both names. A leftover `pg_vardell.onconfig` would appear in the same list, so the old check is contained in the new one and does not need to stay beside it.

A few details of the listing matter. The iteration order of `recursive_directory_iterator` is unspecified, so I sort the result to keep the failure text stable. The iterator reports names that begin with a dot like any others, so a hidden state file is caught too. An empty directory counts as a leftover, and the trailing slash on directories shows the reader that it is not a file. Relative paths keep the temporary directory's own name out of the message.

The stricter check rests on two assumptions. The first is that a rejected command line writes as little as `-help` does. The existing comment mentions only `-help`, but the loop already applies the configuration file check to rejected cases, and they print the same help, so this is very probably the case. The second is that `runBinary` does not capture output in files inside `cwd`. That would be surprising for a helper that takes the working directory from its caller, but it still has to be confirmed by running the test. Each case already gets its own `TempDir`, so one case cannot leave entries for the next.

What the test should pin down is therefore the same status, standard error and standard output as now, plus an untouched working directory for every case. The expected texts in the table and the banner and help comparison keep their values. The helpers use `std::sort`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // The built binary's command line: help screen, parser errors, exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -40,10 +43,34 @@
     "Note: PostgreSQL connection must be configured via environment\n"
     "      variables (PGHOST, PGPORT, etc.) or .pgpass file\n";
 
+// The whole command line for failure messages. Each argument is quoted, so that an empty one or one
+// with a space in it stays recognisable.
+std::string describeArgs(const std::vector<std::string>& args) {
+  std::string line = "pg_vardell";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// Everything below `dir`, hidden files included, as sorted paths relative to it. Directories end in
+// a slash.
+std::vector<std::string> entriesUnder(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) name += "/";
+    found.push_back(name);
+  }
+  // The iteration order is unspecified.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, HelpAndParserErrors) {
-  // args must not be empty, since its first element labels the failure messages. Status 0 means
+  // Failure messages quote all of args, so two cases may start with the same flag. Status 0 means
   // that help was asked for and 2 that the command line was rejected; err is the complete standard
   // error. The --help case also carries the unknown region xx, which must not turn it into an
   // error.
@@ -63,16 +90,19 @@
       {{"foo", "bar"}, 2, "Error: unknown argument(s): [foo bar]\n\n"},
   };
   for (const Case& c : cases) {
+    // Applies to every expectation below, so none of them needs a label of its own.
+    SCOPED_TRACE(describeArgs(c.args));
     // Each case gets a new directory, so a file left by one case cannot affect the check in
     // another.
     TempDir dir;
     BinaryRun r = runBinary(c.args, dir.path);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
     // Rejected command lines print the same banner and help on standard output; only the reason
     // goes to standard error.
-    EXPECT_EQ(r.out, kBanner + kHelp) << c.args[0];
-    // -help never creates the configuration file or any state file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pg_vardell.onconfig")));
+    EXPECT_EQ(r.out, kBanner + kHelp);
+    // Neither -help nor a rejected command line creates the configuration file, a state file or
+    // anything else. Comparing the listing makes a failure name whatever was left behind.
+    EXPECT_EQ(entriesUnder(dir.path), std::vector<std::string>{});
   }
 }
